The region union test says that the order of unions does not matter, but its check builds the region in one order. A union that goes wrong when the rectangles arrive the other way round would pass. Contained, overlapping and merging rectangles should also be checked in reverse order.

The comment in the union test makes two claims: that the order of the unions does not matter, and that a contained rectangle adds nothing. The line under it checks only the second. It passes (5, 5, 6, 6) and then (0, 0, 10, 10) to Rects and compares the result with the large rectangle alone. Rects probably unites its arguments in the order written, so the small square always comes first and nothing compares the two orders.

Order is worth pinning down because Region promises that equal pixel sets have equal rectangle lists. Suppose United split the large rectangle when a contained one arrived later, leaving (0, 0, 10, 5), (0, 5, 10, 6) and (0, 6, 10, 10). The present check would still pass, because it never adds the small square to the large one. With the same two rectangles united from last to first, the result must be the single rectangle (0, 0, 10, 10), and that fault would show.

I prefer a small helper, RectsReversed, to writing each list a second time in the opposite order. The lists then stay the same as in the forward checks, and the name says what differs. Walking the list with std::rbegin needs no copy. The forward check stays, with a comment that claims only what it shows.

One contained pair is not enough, since the two orders also differ where bands split or merge. For the squares (0, 0, 2, 2) and (1, 1, 3, 3), starting with the lower one means the upper band is added above existing rows, and the result must still be three bands. For (0, 0, 2, 1), (0, 1, 1, 2) and (1, 1, 2, 2), the reverse order completes row 1 first, and row 0 then has to merge with the band below it into (0, 0, 2, 2). I compare against literal rectangle lists, so a fault common to both orders cannot hide.

@@ -22,6 +22,15 @@
     Region region;
     for (const RegionRect& r : rects)
         region = region.United(Region::FromRect(r.Left, r.Top, r.Right, r.Bottom));
+    return region;
+}
+
+// Like Rects, but unites the rectangles from the last one to the first.
+Region RectsReversed(std::initializer_list<RegionRect> rects)
+{
+    Region region;
+    for (auto r = std::rbegin(rects); r != std::rend(rects); ++r)
+        region = region.United(Region::FromRect(r->Left, r->Top, r->Right, r->Bottom));
     return region;
 }
 
@@ -54,7 +63,13 @@
     // The two squares overlap on row 1: row 0 is [0,2), row 1 is [0,3) and row 2 is [1,3), which
     // gives three bands.
     EXPECT_EQ(Rects({{0, 0, 2, 2}, {1, 1, 3, 3}}).Rects(), Expected({{0, 0, 2, 1}, {0, 1, 3, 2}, {1, 2, 3, 3}}));
-    // Order of the unions does not matter; a contained rectangle adds nothing.
+    // Order of the unions does not matter: the same squares with the lower one first, and a row
+    // that arrives last and merges with the equal band below it.
+    EXPECT_EQ(RectsReversed({{0, 0, 2, 2}, {1, 1, 3, 3}}).Rects(),
+              Expected({{0, 0, 2, 1}, {0, 1, 3, 2}, {1, 2, 3, 3}}));
+    EXPECT_EQ(RectsReversed({{0, 0, 2, 1}, {0, 1, 1, 2}, {1, 1, 2, 2}}).Rects(), Expected({{0, 0, 2, 2}}));
+    // A contained rectangle adds nothing, whether it comes last or first.
+    EXPECT_EQ(RectsReversed({{5, 5, 6, 6}, {0, 0, 10, 10}}).Rects(), Expected({{0, 0, 10, 10}}));
     EXPECT_EQ(Rects({{5, 5, 6, 6}, {0, 0, 10, 10}}), Rects({{0, 0, 10, 10}}));
     // Bands separated by an empty row stay apart even with equal spans.
     EXPECT_EQ(Rects({{0, 0, 2, 1}, {0, 2, 2, 3}}).Rects(), Expected({{0, 0, 2, 1}, {0, 2, 2, 3}}));
